When a command line holds several mistyped ports or settings, the error names just the first, so the user fixes one, reruns and meets the next. Name all the invalid ports, or all the invalid settings of set, in one error, and keep today's wording when just one is wrong.

PortOperands returns false at the first operand that ParsePort rejects, so `error` can hold only that operand. SetCommand does the same with settings: its checking loop returns through context.Misuse as soon as ApplySetting gives kNoSetting. Its comment says the pass exists to validate every setting before the device is touched, yet nothing after the first bad one is examined. With operands D, A and E the user reads "D is not a port (A, B or C)" and learns about E on the next run. With A.dri=0F and B3=inn, set complains about A.dri=0F alone.

I will let both loops run to the end, collect the rejected texts in a QStringList and build one message afterwards. The examples then give "D, E are not ports (A, B or C)" and "A.dri=0F, B3=inn are not settings". One error per bad word would also name them all, but PortOperands has a single `error` string to fill, and SetCommand returns a single Misuse status. One joined text fits both without changing any signature. Each word still goes through Shown separately, so a long one is shortened on its own and cannot crowd out the others.

A lone bad word must read exactly as it does now, so the singular text stays and the plural is used from two upwards. In PortOperands the failure check has to come before the default to all three ports; otherwise a list with no valid port would be treated like an empty one. On failure `ports` may now also hold valid operands that follow the bad one. It could already hold those before it, and callers probably ignore it once they get false. The test command also uses PortOperands, so its message should improve in the same way.

Tests should pin down one bad word, two bad words with a valid one between them, and a list where every word is bad, for ports and for settings. They should also confirm that no operands still means ports 0, 1 and 2. A word repeated by mistake is named twice, which I accept because it mirrors what was typed.

@@ -6,17 +6,23 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
-// Appends one port per operand and stops at the first operand that is not a port, naming it in the
-// error. Duplicates are kept. With no operands the result is all three ports: 0, 1 and 2.
+// Appends one port per operand; the error names every operand that is not a port. Duplicates are
+// kept. With no operands the result is all three ports: 0, 1 and 2.
 bool PortOperands(const QStringList &operands, std::vector<PortIndex> &ports, QString &error)
 {
+    QStringList unknown;
     for (const QString &operand : operands) {
         const std::optional<PortIndex> port = ParsePort(operand);
         if (!port) {
-            error = QStringLiteral("%1 is not a port (A, B or C)").arg(Shown(operand));
-            return false;
+            unknown << Shown(operand);
+            continue;
         }
         ports.push_back(*port);
+    }
+    if (!unknown.isEmpty()) {
+        const QString text = unknown.size() == 1 ? QStringLiteral("%1 is not a port (A, B or C)") : QStringLiteral("%1 are not ports (A, B or C)");
+        error = text.arg(unknown.join(QStringLiteral(", ")));
+        return false;
     }
     if (ports.empty())
         ports = {0, 1, 2};
@@ -76,9 +82,14 @@
     // The first pass applies the settings to throwaway arrays only to validate every setting
     // before the device is touched.
     PortBytes checkedDir{}, checkedOut{};
+    QStringList unknown;
     for (const QString &setting : sorted.operands) {
         if (ApplySetting(setting, checkedDir, checkedOut) == kNoSetting)
-            return context.Misuse(name, QStringLiteral("%1 is not a setting").arg(Shown(setting)));
+            unknown << Shown(setting);
+    }
+    if (!unknown.isEmpty()) {
+        const QString text = unknown.size() == 1 ? QStringLiteral("%1 is not a setting") : QStringLiteral("%1 are not settings");
+        return context.Misuse(name, text.arg(unknown.join(QStringLiteral(", "))));
     }
     if (context.checkOnly)
         return kSuccess;
